The daily update tests never watch the `TblBdRedConfig` record from another workstation while the update runs. The first-run and failed-step tests look only from the workstation that did the work, so a record freed too early or left held could pass unnoticed.

The tests should show that another workstation is refused the record at the first and last steps, and can take it after a finished, failed or already done update. They should also cover a workstation that abandons its update without saving the date. Connecting a second workstation should be written once, not repeated in three tests.

The `TblBdRedConfig` record does two jobs in the daily update. Its `Fecha_Parametros` field says whether today's update is done, and holding the record keeps a second workstation out. The tests check the date well enough, but they check the holding from only one side: another program edits the record, and `ActualizacionDiaria(*programa_)` then has to skip. No test asks the opposite question, which is whether this program's update keeps the others out.

The first-run test reads the date through `FechaGuardada`, and that helper always opens the table through `programa_->Bases`. It is the same program that has just stamped the date. The check therefore does not show that the date is there for another session, or that the record was let go afterwards.

The failed-step test has a similar weakness. After the failure at `CaducidadEpi`, it takes the record to be free because `ActualizacionDiaria(*programa_)` runs again and gives `Hecha`. That retry comes from the same workstation. If the clean-up left that program's own table in edit state, the retry would probably carry on with the edit it already had, while every other workstation stayed shut out. Only a second session can tell these two situations apart.

So I want a small question that a test can put to another program: can you take the record now? `PuedeTomarRegistro` opens the table in that program, goes to the first record and tries `Edit`. A refusal gives false. A success is undone with `Cancel` and gives true, so asking leaves nothing held and changes no value. `Open` and `First` stay outside the `try`, because a table that does not open is a broken test and must not pass for a record in use.

I catch `std::exception` there and do not name an engine class. The dataset interface says that a locking storage may raise when an edit starts, but which class the refusal has is not the subject of these tests. The result only has to separate refused from granted.

For the date, `FechaGuardadaEn` takes the program whose session does the reading, and `FechaGuardada` becomes that same read on `*programa_`. The existing calls keep their meaning, and a test can now compare what the two sides see.

Each of these questions needs a second workstation, and three tests already build one with the same three statements: copy the tables' password, choose the data folder and register the password. With more tests needing it, I prefer to put those statements in `ConectarPuesto`. It takes a `TPrograma` that the test has already constructed, so each test still chooses its own session names, and the object still lives and ends inside the test body. A helper that built and returned the program would have to settle its ownership, and nothing here needs that.

To look at the record in the middle of an update I need code that runs inside a step. `TPasosGrabados` writes its log through a private function that is not virtual, so I cannot hook every step from this test. Its step functions are virtual, though, and a small derived class can override two of them, `ActualizarTablas` and `CaducidadContrato`. These are the first and the last of the steps. Each override logs as usual through the base class and then calls `AlPasar`, so the order can still be compared with `kOrdenPasos`.

Inside that callback the other workstation must be refused the record, and the date it reads must still be invalid. The second check matters because a workstation that starts during the update must not be told that today's work is complete. I also count the calls and expect 2. Without the count, the test would pass with nothing checked if the callback never ran.

Take a program that takes the record, runs `ActualizarTablas` and then frees the record before the other steps. The first-run test would still see the steps in order and `DiaPrueba()` as the saved date, so it would pass. In the new test, `PuedeTomarRegistro(otra)` would give true at `CaducidadContrato`, the check would fail, and its message would carry that step's name.

Now take the failure at `CaducidadEpi` with the record left held. Today the only evidence of release is the retry on `programa_`, which may well give `Hecha`. With a second program connected before the retry, `PuedeTomarRegistro(otra)` gives false and the test fails. When the clean-up is right, the other program reads an invalid date and takes the record, and the retry then runs as it does now.

The skip also has a case that is not covered. The present test lets the other workstation stamp today's date, post and close, so this one finds the work done. The other workstation may instead give up. I have it write today's date into the record it is editing and then call `Cancel`. This program is first told `Bloqueada` with no step run. After the cancel it still has an update due, gets `Hecha` and logs the whole of `kOrdenPasos`. Writing the date before cancelling makes the case stricter, since a value that was never posted must not count as a finished update.

The `YaHecha` result needs its own look at the record. On that path the program takes the record, finds today's date and runs nothing, so it has to let the record go without any step having run. One more check at the end of that test covers it, using the other program that is already connected there.

None of this changes what the program does, and the checks already in these tests stay. The new ones depend on the update holding the record from before its first step until the date is saved. That is probably how it works, since an update that finds the record held logs no step at all and a failed one leaves no date. The two vehicle tests only change how they connect their second program: the same three statements run in the same order.

@@ -35,8 +35,31 @@
       return std::shared_ptr<void>(nullptr, [this](void*) { ++cerradas_; });
     };
   }
-  QDate FechaGuardada() {
-    TTablaAbierta config(programa_->Bases.Tabla("TblBdRedConfig"));
+  // Puts another workstation's program on the same data folder, with the
+  // tables' password; its session names are those it was made with.
+  void ConectarPuesto(TPrograma& otra) {
+    otra.Claves.Tablas = programa_->Claves.Tablas;
+    otra.Bases.UsarCarpetaPrincipal(carpeta_.Ruta("Datos"));
+    otra.Bases.RegistrarPassword(otra.Claves.Tablas);
+  }
+  // Whether another workstation can take the record of the daily update now;
+  // it lets it go at once, unchanged.
+  static bool PuedeTomarRegistro(TPrograma& otra) {
+    engine::TEngineTable& config = otra.Bases.Tabla("TblBdRedConfig");
+    TTablaAbierta abierta(config);
+    config.First();
+    try {
+      config.Edit();
+    } catch (const std::exception&) {
+      return false;  // held
+    }
+    config.Cancel();
+    return true;
+  }
+  QDate FechaGuardada() { return FechaGuardadaEn(*programa_); }
+  // The saved date as the session of `programa` reads it.
+  static QDate FechaGuardadaEn(TPrograma& programa) {
+    TTablaAbierta config(programa.Bases.Tabla("TblBdRedConfig"));
     config->First();
     return FechaDe(config->FieldByName("Fecha_Parametros"));
   }
@@ -58,6 +81,12 @@
   EXPECT_EQ(cerradas_, 1);
   EXPECT_FALSE(HayQueActualizar(programa_->Estado));
 
+  // Another workstation reads the date and finds the record free.
+  TPrograma otra(TNombresBases{"SesionOtraHecha", "SesionOtraHechaLocal", "MaestroOtraHecha", "MaestroOtraHechaLocal"});
+  ConectarPuesto(otra);
+  EXPECT_EQ(FechaGuardadaEn(otra), DiaPrueba());
+  EXPECT_TRUE(PuedeTomarRegistro(otra));
+
   // The next day it is due again.
   programa_->Estado.Reloj.Fijar(DiaPrueba().addDays(1));
   EXPECT_TRUE(HayQueActualizar(programa_->Estado));
@@ -68,9 +97,7 @@
   TPrograma otra(TNombresBases{"SesionOtra", "SesionOtraLocal", "MaestroOtra", "MaestroOtraLocal"});
   otra.Estado.Reloj.Fijar(DiaPrueba());
   otra.Estado.Derechos.fModificar = true;
-  otra.Claves.Tablas = programa_->Claves.Tablas;
-  otra.Bases.UsarCarpetaPrincipal(carpeta_.Ruta("Datos"));
-  otra.Bases.RegistrarPassword(otra.Claves.Tablas);
+  ConectarPuesto(otra);
   auto pasos_otra = std::make_shared<testing::TPasosGrabados>();
   otra.Servicios.Pasos = pasos_otra;
 
@@ -93,6 +120,8 @@
   EXPECT_TRUE(pasos_->Registro()->empty());
   EXPECT_EQ(programa_->Estado.Fecha_Parametros, DiaPrueba());
   EXPECT_TRUE(pasos_otra->Registro()->empty());
+  // Finding it done, this one let the record go.
+  EXPECT_TRUE(PuedeTomarRegistro(otra));
 }
 
 TEST_F(ActualizacionDiariaTest, AFailedStepCleansUpLeavesTheDateAndReleasesTheRecord) {
@@ -102,11 +131,77 @@
   EXPECT_EQ(common::ContadorProgreso, 0);
   EXPECT_EQ(ventanas_, cerradas_);
   EXPECT_FALSE(FechaGuardada().isValid());
-  // The record is free again: the next try runs.
+  // The record is free again for another workstation, still without a date.
+  TPrograma otra(TNombresBases{"SesionOtraFallo", "SesionOtraFalloLocal", "MaestroOtraFallo", "MaestroOtraFalloLocal"});
+  ConectarPuesto(otra);
+  EXPECT_FALSE(FechaGuardadaEn(otra).isValid());
+  EXPECT_TRUE(PuedeTomarRegistro(otra));
+  // And for this one: the next try runs.
   pasos_->FallaEn.clear();
   pasos_->Registro()->clear();
   EXPECT_EQ(ActualizacionDiaria(*programa_), TResultadoActualizacion::Hecha);
   EXPECT_EQ(*pasos_->Registro(), kOrdenPasos);
+}
+
+// Recorded steps that call `AlPasar` within the first and the last of them,
+// for a test to look at the data while the update runs.
+class TPasosObservados : public testing::TPasosGrabados {
+ public:
+  void ActualizarTablas(engine::TEngineTable& tbl_config) override {
+    TPasosGrabados::ActualizarTablas(tbl_config);
+    AlPasar();
+  }
+  void CaducidadContrato() override {
+    TPasosGrabados::CaducidadContrato();
+    AlPasar();
+  }
+  std::function<void()> AlPasar;
+};
+
+// While the steps run no other workstation can take the record, and the date
+// it reads is still the old one; both change when the update ends.
+TEST_F(ActualizacionDiariaTest, TheRecordIsHeldFromTheFirstStepToTheLast) {
+  TPrograma otra(TNombresBases{"SesionOtraPaso", "SesionOtraPasoLocal", "MaestroOtraPaso", "MaestroOtraPasoLocal"});
+  ConectarPuesto(otra);
+  ASSERT_TRUE(PuedeTomarRegistro(otra));
+
+  auto observados = std::make_shared<TPasosObservados>();
+  int miradas = 0;
+  observados->AlPasar = [&] {
+    ++miradas;
+    const std::string& paso = observados->Registro()->back();
+    EXPECT_FALSE(PuedeTomarRegistro(otra)) << paso;
+    EXPECT_FALSE(FechaGuardadaEn(otra).isValid()) << paso;
+  };
+  programa_->Servicios.Pasos = observados;
+  EXPECT_EQ(ActualizacionDiaria(*programa_), TResultadoActualizacion::Hecha);
+  EXPECT_EQ(miradas, 2);
+  EXPECT_EQ(*observados->Registro(), kOrdenPasos);
+
+  EXPECT_TRUE(PuedeTomarRegistro(otra));
+  EXPECT_EQ(FechaGuardadaEn(otra), DiaPrueba());
+}
+
+// A workstation that took the record and gave up leaves no date behind: this
+// one, which skipped the update meanwhile, does it on its next try.
+TEST_F(ActualizacionDiariaTest, AnUpdateGivenUpElsewhereIsDoneHere) {
+  TPrograma otra(TNombresBases{"SesionOtraCede", "SesionOtraCedeLocal", "MaestroOtraCede", "MaestroOtraCedeLocal"});
+  ConectarPuesto(otra);
+  engine::TEngineTable& suya = otra.Bases.Tabla("TblBdRedConfig");
+  suya.Open();
+  suya.First();
+  suya.Edit();
+  PonerFecha(suya.FieldByName("Fecha_Parametros"), DiaPrueba());
+  EXPECT_EQ(ActualizacionDiaria(*programa_), TResultadoActualizacion::Bloqueada);
+  EXPECT_TRUE(pasos_->Registro()->empty());
+  suya.Cancel();  // the date written was never posted
+  suya.Close();
+
+  EXPECT_TRUE(HayQueActualizar(programa_->Estado));
+  EXPECT_EQ(ActualizacionDiaria(*programa_), TResultadoActualizacion::Hecha);
+  EXPECT_EQ(*pasos_->Registro(), kOrdenPasos);
+  EXPECT_EQ(FechaGuardadaEn(otra), DiaPrueba());
+  EXPECT_EQ(ventanas_, cerradas_);
 }
 
 TEST_F(ActualizacionDiariaTest, DerivedVehicleValues) {
@@ -163,9 +258,7 @@
   ActualizarDatosVehiculos(bases, DiaPrueba());
 
   TPrograma otra(TNombresBases{"SesionOtraVehi", "SesionOtraVehiLocal", "MaestroOtraVehi", "MaestroOtraVehiLocal"});
-  otra.Claves.Tablas = programa_->Claves.Tablas;
-  otra.Bases.UsarCarpetaPrincipal(carpeta_.Ruta("Datos"));
-  otra.Bases.RegistrarPassword(otra.Claves.Tablas);
+  ConectarPuesto(otra);
   engine::TEngineTable& suya = otra.Bases.Tabla("TblMatriculas");
   suya.Open();
   ASSERT_GE(suya.RecordCount(), 2);
@@ -212,9 +305,7 @@
   ActualizarDatosVehiculos(bases, DiaPrueba());
   // Another workstation changes two of them.
   TPrograma otra(TNombresBases{"SesionOtraFlota", "SesionOtraFlotaLocal", "MaestroOtraFlota", "MaestroOtraFlotaLocal"});
-  otra.Claves.Tablas = programa_->Claves.Tablas;
-  otra.Bases.UsarCarpetaPrincipal(carpeta_.Ruta("Datos"));
-  otra.Bases.RegistrarPassword(otra.Claves.Tablas);
+  ConectarPuesto(otra);
   engine::TEngineTable& suya = otra.Bases.Tabla("TblMatriculas");
   suya.Open();
   for (const char* matricula : {"F-3", "F-9"}) {
